The UpdateMadaLine tests file a single pending change and update a single key per case. A save writes several changes one after another, and two of them can sit in the same $JERK_MA line, so an update that spoils the line for the next one goes unnoticed. We want tests where several changes are pending and are updated in turn. They should cover two fields of one jerk line in either order, a new value with an exponent, two separate lines, and changes that cannot be written ahead of one that can.

The present test body sets g_sMachineDat from the row, adds one entry with an empty value for c.sKey to g_colMadaValues, adds the row's extra values, files c.sNewValue in g_colMadaChanges, and calls UpdateMadaLine once. Whatever a row contains, the function therefore meets a text that no earlier update has touched, and exactly one pending change.

That is not how a save uses it. A save takes all pending changes and rewrites their lines one after another, so every update but the first works on text that an earlier one may have altered. The interesting failures lie between two calls: a position that is no longer right, a line rebuilt from its old content, or a failed update that disturbs the following one.

The $JERK_MA line is where this matters most, because several keys share it. kJerk2 holds E1 100.0 and E2 200.0 in one structure. If the second update rebuilt the line from the text as it was before the first, the new E1 would silently return to 100.0. A test with one call cannot detect that, since a single rewrite of either field looks perfect on its own.

I consider putting a list of further keys into LineCase. That would give most rows an empty member and would make result ambiguous, because it belongs to one key. A second table with its own row type is clearer: SequenceCase holds the text, the steps, the expected text and the log, while each SequenceStep carries its own key, new value and expected LineUpdate. The step's result defaults to Rewritten, just as in LineCase.

Both tests need the same setup for a key, namely an empty entry in the value map and the pending change. I move that into FileChange and let the existing test call it, so the remark about where the logged old value comes from stays in one place. The existing test now files the change before the extra values instead of after them. This makes no difference, as the two go into separate collections and both are complete before UpdateMadaLine runs.

In the new test every change is filed before the first update. Filing each one just before its own update would be easier on the code, but it would hide an update that also picks up another key's pending value. With everything pending, such a mistake shows in the log: the later step would report an old value that had already been replaced. A key can appear only once in a sequence, because KeyedCollection raises an error on a duplicate key, and that suits the purpose, since a key has only one pending value.

Take kJerk2 with E1 going to 1150.0 and then E2 to 250.0. Under the present test I can check only one of these at a time, for example that E1 alone gives {AX {E1 1150.0,E2 200.0}}. Under the new test both updates run, and the text must end as {AX {E1 1150.0,E2 250.0}} with the ;limits comment still in place. The log must hold the E1 line with old value 100.0, followed by the E2 line with old value 200.0. I choose 1150.0 deliberately, because it is one character longer than 100.0 and so moves E2 along the line. With a value of equal length, a stale position would still happen to fit.

The reverse order deserves its own row. There E2 goes to 50.0 first and E1 to 1150.0 second, so the line first shrinks behind E1 and then grows in front of E2. The expected text is {AX {E1 1150.0,E2 50.0}}, and the log names E2 before E1. Since the log is compared as a whole and in order, it also shows that the updates are recorded in the sequence in which they are asked for.

A further row writes 1.5E2 into E1 and then updates E2. After the first step the line contains the characters E2 twice, once inside the new value and once as the field name. Searching for the bare mark would hit the exponent and damage E1. FindJerkField is documented to accept a name only right after an opening brace or a comma, so the expected outcome is {AX {E1 1.5E2,E2 250.0}}. This state arises from the program's own writing, which is why it belongs in a sequence.

Changes on different lines get a row as well. $NUM_AX goes from 6 to 12 and then $AXIS_TYPE[7], one line further down, goes from 3 to 1. The first rewrite makes the text longer in front of the second line. The expected text follows the spacing rule stated above the first table: a single blank ends the $NUM_AX line, which has no comment, and the three blanks before ;linear shrink to one.

Two rows deal with updates that change nothing. In one, E3 is asked for although kJerk2 lacks it, and E2 follows. The first step must return NotRewritten and log a Not Changed line with the untouched structure, and the second must still rewrite E2. In the other, MOTORTYPE[7] has no line by design and returns NoLine, $AXIS_TYPE[7] is absent from the text and returns NotRewritten, and only $NUM_AX is rewritten and logged. A complete save would refuse such a set, but at the level of this function each key answers for itself, and that is what these rows pin down.

The read-back runs after the last update, not after each one. This is stricter where it counts: the reader must find E1's new value after E2 has been written too. Steps that are not rewritten are skipped there, since their new value is not supposed to be in the text. I add a SCOPED_TRACE with the key in both loops, because otherwise a failure in a sequence of three would not say which step it belongs to.

I leave bit-string arrays out of the sequences. Their line is built from all current elements of the array, and the expected digits depend on the order and number of those elements, which I would have to check in the rewriting code first. The existing test's condition on $EX_AX_ASYNC stays as it is, and the new test needs no such exception because none of its steps uses that array.

Some comments need adjusting. The file comment should mention the sequences, the one above LineCase should say which table it means now that there are two, and the one above kJerk2 should no longer claim that only two rows use the line. The new suite gets its own fixture class and its own instantiation, with instances named after sName as before. The existing rows, their names and their checks stay valid without change, so anything that selects tests by name keeps working.

@@ -5,6 +5,8 @@
  * could not find again fails. The rows cover the spacing before a comment, single fields of the
  * jerk line, a prefix before the key, a line found without its "$", and lines that are missing,
  * cut off or not rewritable.
+ * Each SequenceCase files several changes at once and updates them one after another, as a save
+ * does, so that every update but the first meets a text the earlier ones may have rewritten.
  */
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace morvane::test {
 namespace {
 
-// One row of the table; result defaults to Rewritten, so only the rows that expect no rewrite name
-// it.
+// One row of kLineCases; result defaults to Rewritten, so only the rows that expect no rewrite
+// name it.
 struct LineCase {
     const char* sName;
     std::string sText;
@@ -35,7 +37,24 @@
     LineUpdate result = LineUpdate::Rewritten;
 };
 
-// Shared by two rows: one rewrites E1 in this line, the other asks for E3, which the line lacks.
+// One update of a sequence, with the result expected of it.
+struct SequenceStep {
+    std::string sKey;
+    std::string sNewValue;
+    LineUpdate result = LineUpdate::Rewritten;
+};
+
+// One row of kSequenceCases: the text and the log are those after the last step.
+struct SequenceCase {
+    const char* sName;
+    std::string sText;
+    std::vector<SequenceStep> steps; // all pending from the start, updated in this order
+    std::string sExpectedText;
+    std::vector<std::string> expectedLog;
+};
+
+// Shared by two rows of kLineCases, one rewriting E1 and one asking for E3, which the line lacks,
+// and by the sequences that change fields of one jerk line.
 const std::string kJerk2 = "DECL JERK_STRUC $JERK_MA={AX {E1 100.0,E2 200.0}} ;limits\r\n";
 
 // The rows expect the blanks before a comment to shrink to one ("=3   ;linear" becomes "=1
@@ -129,19 +148,65 @@
      LineUpdate::NotRewritten},
 };
 
+const SequenceCase kSequenceCases[] = {
+    // The longer E1 moves E2 along the line before E2 is rewritten.
+    {"TwoFieldsOfOneJerkLine",
+     kJerk2,
+     {{"$JERK_MA.AX.E1", "1150.0"}, {"$JERK_MA.AX.E2", "250.0"}},
+     "DECL JERK_STRUC $JERK_MA={AX {E1 1150.0,E2 250.0}} ;limits\r\n",
+     {"Changed: $JERK_MA.AX.E1=1150.0 |  100.0", "Changed: $JERK_MA.AX.E2=250.0 |  200.0"}},
+    {"TwoFieldsFromTheLastToTheFirst",
+     kJerk2,
+     {{"$JERK_MA.AX.E2", "50.0"}, {"$JERK_MA.AX.E1", "1150.0"}},
+     "DECL JERK_STRUC $JERK_MA={AX {E1 1150.0,E2 50.0}} ;limits\r\n",
+     {"Changed: $JERK_MA.AX.E2=50.0 |  200.0", "Changed: $JERK_MA.AX.E1=1150.0 |  100.0"}},
+    // The exponent just written is not taken for the field updated next.
+    {"NewValueHoldingTheNextFieldsMark",
+     kJerk2,
+     {{"$JERK_MA.AX.E1", "1.5E2"}, {"$JERK_MA.AX.E2", "250.0"}},
+     "DECL JERK_STRUC $JERK_MA={AX {E1 1.5E2,E2 250.0}} ;limits\r\n",
+     {"Changed: $JERK_MA.AX.E1=1.5E2 |  100.0", "Changed: $JERK_MA.AX.E2=250.0 |  200.0"}},
+    {"LineBehindALongerOne",
+     "A\r\nINT $NUM_AX=6\r\n$AXIS_TYPE[7]=3   ;linear\r\nB\r\n",
+     {{"$NUM_AX", "12"}, {"$AXIS_TYPE[7]", "1"}},
+     "A\r\nINT $NUM_AX=12 \r\n$AXIS_TYPE[7]=1 ;linear\r\nB\r\n",
+     {"Changed: $NUM_AX=12 | 6", "Changed: $AXIS_TYPE[7]=1 | 3"}},
+    // An update that changes nothing does not keep the next one from its line.
+    {"FieldAfterAMissingOne",
+     kJerk2,
+     {{"$JERK_MA.AX.E3", "300.0", LineUpdate::NotRewritten}, {"$JERK_MA.AX.E2", "250.0"}},
+     "DECL JERK_STRUC $JERK_MA={AX {E1 100.0,E2 250.0}} ;limits\r\n",
+     {"Not Changed: $JERK_MA.AX.E3=300.0 | {AX {E1 100.0,E2 200.0}}",
+      "Changed: $JERK_MA.AX.E2=250.0 |  200.0"}},
+    {"LineAfterKeysWithoutOne",
+     "A\r\n\tGLOBAL INT $NUM_AX=6\r\n",
+     {{"MOTORTYPE[7]", "M1", LineUpdate::NoLine},
+      {"$AXIS_TYPE[7]", "1", LineUpdate::NotRewritten},
+      {"$NUM_AX", "5"}},
+     "A\r\n\tGLOBAL INT $NUM_AX=5 \r\n",
+     {"Changed: $NUM_AX=5 | 6"}},
+};
+
+// Files sNewValue as the pending change of sKey, the value UpdateMadaLine is expected to write.
+// The key gets an entry with an empty value; the logged old value still comes from the text, as
+// the "| 3" in CommentKeptAfterOneBlank shows.
+void FileChange(const std::string& sKey, const std::string& sNewValue) {
+    g_colMadaValues.Add("", sKey);
+    g_colMadaChanges.Add(sNewValue, sKey);
+}
+
 class MadaLineTest : public SaveTest, public ::testing::WithParamInterface<LineCase> {};
+
+class MadaLineSequenceTest : public SaveTest,
+                             public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(MadaLineTest, RewritesOrKeepsTheLine) {
     const LineCase& c = GetParam();
-    // The key gets an entry with an empty value; the logged old value still comes from the text,
-    // as the "| 3" in CommentKeptAfterOneBlank shows.
     g_sMachineDat = c.sText;
-    g_colMadaValues.Add("", c.sKey);
+    FileChange(c.sKey, c.sNewValue);
     for (const auto& [sKey, sValue] : c.values) {
         g_colMadaValues.Add(sValue, sKey);
     }
-    // The pending change is the value UpdateMadaLine is expected to write.
-    g_colMadaChanges.Add(c.sNewValue, c.sKey);
 
     EXPECT_EQ(UpdateMadaLine(c.sKey), c.result);
 
@@ -158,5 +223,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MadaLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+TEST_P(MadaLineSequenceTest, RewritesOneChangeAfterAnother) {
+    const SequenceCase& c = GetParam();
+    g_sMachineDat = c.sText;
+    // Everything is pending before the first update, so an update that also wrote another key's
+    // value would show in the old value logged for that key.
+    for (const SequenceStep& step : c.steps) {
+        FileChange(step.sKey, step.sNewValue);
+    }
+
+    for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE(step.sKey);
+        EXPECT_EQ(UpdateMadaLine(step.sKey), step.result);
+    }
+
+    EXPECT_EQ(g_sMachineDat, c.sExpectedText);
+    // Read only now: a later update must not undo or damage what an earlier one wrote.
+    for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE(step.sKey);
+        if (step.result == LineUpdate::Rewritten) {
+            EXPECT_EQ(ReadMadaValue(g_sMachineDat, step.sKey), step.sNewValue);
+        }
+    }
+    EXPECT_EQ(LogLines(), c.expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MadaLineSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 } // namespace
 } // namespace morvane::test
